The timer tests check ordinary input well, but they leave several limits and some malformed input unchecked. Digit roles are tried with 7 only. Typed times are not tested at the 32-bit frame limit, with 60 or more minutes and no hours, or with empty fields. Nothing covers empty audio, a position too large for 32 bits, or order checks on unset, plain, numbered and unknown codes. A mistake there could misplace a cue without failing a test. Please cover these cases according to the documented behaviour, keep every existing check, and leave the library alone.

The timer functions state their limits in their header comments, and the present tests mostly check values well inside those limits. A wrong comparison at a limit could therefore pass unnoticed. I want to add cases where such a mistake would change the result. Every expected value has to come from the documented contract or from a check that already exists, because the library itself does not change.

The first gap is in the usage grammar. The documented fourth character is "s", "e", a digit or a space, but the round-trip loop tries only '7' as a digit. A range test that leaves out '0' or '9' would pass today. I add both to the same loop, so each is parsed for every type, compared with the expected role and number, and turned back into its word. The '0' case also shows that a numbered role with number 0 stays distinct from a plain one, whose number is 0 as well.

The list of codes that must fail to parse needs the matching cases from outside the range. It has "SEGx" and "AUD\x01", but no character directly next to the digits. '/' comes just before '0' and ':' just after '9', so "SEG/" and "SEG:" catch a range that is one too wide. "SEGS" and "SEGE" catch a comparison that ignores case in the role, while "SeG " and " SEG" do similar work for the type. The comment above that loop names the kinds of code in it, so it has to be extended too.

For MinutesText, the change from one minute to the next is worth fixing in place. At 48000 Hz, 2879999 frames is just under 60 seconds, and because the milliseconds are cut it must read "0:59.999". One more frame must read "1:00.000". The function takes a 64-bit frame count, so I also use 288000000000 frames, which is exactly 100000 minutes and does not fit in 32 bits. The present check for a missing rate uses frame 1. I add frame 0, because a shortcut for zero could return a time where "-" is required.

FramesOfTime has the most limits. Its documentation holds minutes and seconds below 60 only where a larger unit is given. The typed time "62:05.5" is therefore valid and means 3725.5 seconds, or 178824000 frames at 48000 Hz. No present line near the new cases checks this, so a parser that always caps minutes at 60 could go unnoticed there. With the new case it would fail. On the refused side, "1:60:00" and "1:00:60" apply the same rule under an hour field, while "1:59:59" is the largest accepted minute and second pair.

The 32-bit limit needs more care. The present list has "99999999:00", which is far above the limit at 48000 Hz and so says little about where the limit lies. 89478.485 seconds is exactly 4294967280 frames, which is 15 below the largest 32-bit value. One millisecond more is 4294967328 frames and has to be refused. I considered a fraction that lands exactly on 4294967295, but a floating-point product could fall slightly to either side of it. The test would then depend on arithmetic details that the contract does not promise. A pair of times one millisecond apart still pins the limit closely, and both results are whole frame counts.

The remaining malformed times follow from the documented form "[[h:]m:]s[.fraction]". An empty field, as in ":30", "1:" and "1::2", does not fit it, and neither does a fraction before a colon, as in "1.5:00". "+1", "1e3", "1,5" and "0x10" are forms that a general number parser or a lenient one might accept. I keep them in the existing loop rather than in a separate test, because that loop already prints the failing text and states the same expectation.

ValueRefusal keeps a value equal to the frame count, and for empty audio that means value 0 is kept and value 1 is refused. I also pass 2^32 against 48000 frames. If the value were narrowed to 32 bits it would become 0 and be accepted, which is exactly the mistake this case should expose. The last case passes a zero rate with the value 48001. The refusal depends on the position and not on the rate, so a reason must still come back. I check only that it exists there, because its wording without a rate is not documented.

For OrderWarnings, I add one test for slots that must stay silent. It starts with eight unset slots. It then fills all eight with an unset usage that carries a value, "SEG " and "SEG7" before an earlier "SEGe", an unknown "XYZs" and "XYZe" pair, and "AUDs" with an "INTe". Several of these hold 900 where an end holds 100, so a check that ignored the role, the grammar or the type would produce a warning. The expected result is an empty list.

A second test covers two types that are out of order at once. At a rate of 1, each frame is one second, so "SEGs" at 11 and "SEGe" at 10 are a single frame apart and must still be reported. "AUDs" at 75 and "AUDe" at 70 also show a minute in the text. The order of lines between types is not documented. I therefore place the segue pair before the audio pair, which matches the order in kTimerTypes, so going by slot and going by type should probably give the same list.

I prefer extending the existing tests where the subject is the same, and I add new ones only for the order warnings, where a separate set of slots is clearer than reusing a filled array. No existing case is removed or weakened. If one of the new cases fails, the function should be compared with its header comment before the expectation is touched.

@@ -22,7 +22,9 @@
         for (const auto& [last, role, number] : {std::tuple{'s', TimerRole::Start, 0},
                                                  {'e', TimerRole::End, 0},
                                                  {' ', TimerRole::Plain, 0},
-                                                 {'7', TimerRole::Numbered, 7}}) {
+                                                 {'0', TimerRole::Numbered, 0},
+                                                 {'7', TimerRole::Numbered, 7},
+                                                 {'9', TimerRole::Numbered, 9}}) {
             const std::uint32_t word = Word(code + last);
             const auto parsed = wave::ParseUsage(word);
             ASSERT_TRUE(parsed) << code + last;
@@ -35,9 +37,11 @@
 
 TEST(TimerGrammar, CodesOutsideTheGrammarAreNotRead) {
     EXPECT_FALSE(wave::ParseUsage(0));
-    // Lower-case codes, an unknown fourth character, codes shorter than four bytes and unknown
-    // types all fail to parse.
-    for (const char* code : {"seg ", "SEGx", "SEG", "XYZs", "AUD\x01", "M"})
+    // Lower-case and mixed-case types, an unknown fourth character (also a capital 'S' or 'E' and
+    // the characters on either side of the digits), codes shorter than four bytes, unknown types
+    // and a type shifted by a space all fail to parse.
+    for (const char* code : {"seg ", "SEGx", "SEG", "XYZs", "AUD\x01", "M",
+                             "SeG ", "SEGS", "SEGE", "SEG/", "SEG:", " SEG"})
         EXPECT_FALSE(wave::ParseUsage(Word(code))) << code;
     // The first byte lowest, as the file stores it.
     EXPECT_EQ(Word("INTs"), 0x73544E49u);
@@ -53,13 +57,27 @@
     EXPECT_EQ(wave::MinutesText(47999, 48000), "0:00.999");
     // 3725.5 s is 62 minutes 5.5 seconds; minutes are not rolled into hours.
     EXPECT_EQ(wave::MinutesText(48000 * 3725 + 24000, 48000), "62:05.500");
+    // One frame short of a minute is still cut to .999; the next frame starts the minute.
+    EXPECT_EQ(wave::MinutesText(48000 * 60 - 1, 48000), "0:59.999");
+    EXPECT_EQ(wave::MinutesText(48000 * 60, 48000), "1:00.000");
+    // 288000000000 frames do not fit in 32 bits.
+    EXPECT_EQ(wave::MinutesText(std::uint64_t{48000} * 60 * 100000, 48000), "100000:00.000");
+    // Without a rate there is no time to show, not even for frame 0.
     EXPECT_EQ(wave::MinutesText(1, 0), "-");
+    EXPECT_EQ(wave::MinutesText(0, 0), "-");
 }
 
 TEST(TimerTime, ParsesTypedTimesToTheNearestFrame) {
     EXPECT_EQ(wave::FramesOfTime("1:02.5", 48000), 62 * 48000 + 24000);
     EXPECT_EQ(wave::FramesOfTime("1:00:00", 44100), 3600u * 44100);
     EXPECT_EQ(wave::FramesOfTime("90", 1000), 90000u);
+    EXPECT_EQ(wave::FramesOfTime("0", 48000), 0u);
+    // Minutes may pass 59 when no hours are given; under an hour 59 is the most.
+    EXPECT_EQ(wave::FramesOfTime("62:05.5", 48000), 178824000u);
+    EXPECT_EQ(wave::FramesOfTime("1:59:59", 48000), 7199u * 48000);
+    // 89478.485 s is 15 frames below the largest 32-bit count; one millisecond more is past it.
+    EXPECT_EQ(wave::FramesOfTime("89478.485", 48000), 4294967280u);
+    EXPECT_FALSE(wave::FramesOfTime("89478.486", 48000));
     // At 44100 Hz, 0.0000113 s is 0.498 frames and 0.0000114 s is 0.503 frames, which round to 0
     // and 1.
     EXPECT_EQ(wave::FramesOfTime("0.0000113", 44100), 0u);
@@ -70,7 +88,11 @@
     // Cutting to whole milliseconds loses less than one millisecond, which is at most 44.1 frames
     // at 44100 Hz.
     EXPECT_LE(123456789u - *back, 44u);
-    for (const char* bad : {"", "1:60", "1:2:3:4", "a", "1.", ".5", "-1", "1:-2", "99999999:00", "1..2"})
+    // Among these are a 60 under a larger unit, empty fields, a fraction before a colon, and number
+    // forms that a general parser might take.
+    for (const char* bad : {"", "1:60", "1:2:3:4", "a", "1.", ".5", "-1", "1:-2", "99999999:00", "1..2",
+                            "1:60:00", "1:00:60", ":30", "1:", "1::2", "1.5:00",
+                            "+1", "1e3", "1,5", "0x10"})
         EXPECT_FALSE(wave::FramesOfTime(bad, 48000)) << bad;
     EXPECT_FALSE(wave::FramesOfTime("1", 0));
 }
@@ -82,6 +104,13 @@
     const auto why = wave::ValueRefusal(48001, 48000, 48000);
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("past the end"), std::string::npos);
+    // In empty audio 0 is the very end and 1 is already past it.
+    EXPECT_FALSE(wave::ValueRefusal(0, 0, 48000));
+    EXPECT_TRUE(wave::ValueRefusal(1, 0, 48000));
+    // 2^32 cut to 32 bits would be 0 and pass.
+    EXPECT_TRUE(wave::ValueRefusal(std::uint64_t{1} << 32, 48000, 48000));
+    // The refusal does not depend on having a rate.
+    EXPECT_TRUE(wave::ValueRefusal(48001, 48000, 0));
 }
 
 TEST(TimerChecks, WarnsOfAStartAfterItsEndPerType) {
@@ -97,4 +126,32 @@
     EXPECT_EQ(wave::OrderWarnings(timers, 100), (std::vector<std::string>{"INTs (0:02.000) is after INTe (0:01.000)"}));
 }
 
+TEST(TimerChecks, SlotsThatFormNoPairGiveNoWarning) {
+    EXPECT_TRUE(wave::OrderWarnings(wave::PostTimers{}, 100).empty());
+    // An unset slot with a value, plain and numbered codes before an earlier end, a pair of an
+    // unknown type, and a start and an end of different types.
+    wave::PostTimers timers{};
+    timers[0] = {0, 900};
+    timers[1] = {Word("SEG "), 900};
+    timers[2] = {Word("SEG7"), 900};
+    timers[3] = {Word("SEGe"), 100};
+    timers[4] = {Word("XYZs"), 900};
+    timers[5] = {Word("XYZe"), 100};
+    timers[6] = {Word("AUDs"), 900};
+    timers[7] = {Word("INTe"), 100};
+    EXPECT_TRUE(wave::OrderWarnings(timers, 100).empty());
+}
+
+TEST(TimerChecks, WarnsOfEachTypeOutOfOrderEvenByOneFrame) {
+    // At rate 1 a frame is a second.
+    wave::PostTimers timers{};
+    timers[0] = {Word("SEGs"), 11};
+    timers[1] = {Word("SEGe"), 10};
+    timers[2] = {Word("AUDs"), 75};
+    timers[3] = {Word("AUDe"), 70};
+    EXPECT_EQ(wave::OrderWarnings(timers, 1),
+              (std::vector<std::string>{"SEGs (0:11.000) is after SEGe (0:10.000)",
+                                        "AUDs (1:15.000) is after AUDe (1:10.000)"}));
+}
+
 }  // namespace
